The undo tests make one short edit on a six-byte file, take it back and stop. They never check that a run of different edits comes undone step by step, that records of unequal size leave the journal cleanly once it is full, or that data larger than the cache window survives edits that change its size. They also compare just three fields of the restored caret state. A store that mixed up its records or showed stale cached bytes could pass. We want these cases covered, with the expected bytes checked after each step, because undo must give the user's data back exactly.

The undo test is a table of six edits on the bytes 012345. Each case loads a fresh THexData, makes one edit, compares the contents with a literal, undoes the edit and compares again. That shows that each kind of edit can be reversed alone. It says nothing about a journal that holds several records of different kinds, and that is the normal state after a minute of real editing.

The cause is the shape of the table. Each row holds a lambda and the finished text for one fixed starting point, so the rows cannot be chained without working out new literals by hand for each intermediate state. For a run of more than a hundred edits that is not practical, and a reader could not check such literals either.

I therefore want each edit to exist twice: once as a call on the store, and once as the same change to a std::string. The standard string operations erase, insert, append and replace correspond directly to the store's edits. The string then says what the store has to hold after any number of steps. It is also simple enough that a disagreement points at the store and not at the test.

The six literals have to stay, though. If the single-edit test took its expectations from the mirror alone, a wrong mirror matched by a wrong store would go unnoticed. So that test keeps 01z345, 0345, 01ab2345, 012345ab, 0xyz345 and q5 spelt out, and it compares both the store and the mirrored string with them. The mirror is thus checked before the longer tests depend on it.

For the longer runs, one fixture helper loads a file, makes the edits in turn and remembers the string at each stage. It then undoes the edits from the newest and compares the store with the remembered stage each time. With 0123456789 as input, the first two steps give 01z3456789 and 03456789. The first round of six ends at q456789ab, and a second round starts at position 3 of that text. The present test would only ever see the first of these steps followed by its own undo.

The comparison itself should look at more than ReadByte. The store also answers through a window cache, and painting reads that way. So the helper checks the size, reads each position both through ReadByte and through CachedByte, and expects 0 from CachedByte just past the end. On small data the same window probably covers everything, so a cache that was not refreshed after an insert would show old bytes at once. An ASSERT that names the position also keeps a failure on a large file readable, where comparing whole strings would print them in full.

The caret state is only partly checked today. The stored state is {3, 0, true, 1, 2, 1}, but the test compares Position, InCharArea and SelAnchor and leaves out Nibble, SelStart and SelEnd. If undo returned 0 for SelEnd instead of 2, the present lines would pass. Comparing all six fields closes that. In the longer runs each step gets its own state, whose numeric positions all differ from one another, so a swap of two fields or of two records shows up.

The Modified flag needs an expectation per step too. In a run of edits on a freshly loaded file, only the undo of the very first edit may clear it, and each earlier undo must leave it set. The helper expresses this as step > 0. When the oldest records have been dropped, the first edit can no longer be undone, so the flag has to stay set to the end, and the same condition covers that.

The limit of 100 records deserves a mixed run of its own. The present limit test counts 100 undos and then looks at bytes 0 and 1, and its records are probably all the same size. Dropping the oldest record is harder when records differ in length, because a wrong length would leave part of a record at the front of the journal. Twenty-one rounds of six edits make 126 edits, so 26 are dropped. After 100 undos the store must match the string as it stood after the first 26 edits. I also let the existing test compare all 200 bytes at the end, where byte 0 stays 1 and the rest are 0.

There is one trap in repeating the rounds: ChangeByte is refused when the byte already has the new value. The change edit writes z, and the delete right after it takes that z out again. The starting text is made of digits, and the other inserted letters that reach that position are a and b, so the refusal does not arise. If it ever did, the ASSERT on the edit's result would stop the run with the edit's name instead of giving a confusing mismatch later.

Size matters as well. An insert near the front of a large file has to move a long tail, and that is where an overlapping copy in the wrong order would corrupt data. Six bytes cannot reveal it. I use 100000 patterned bytes, more than the 65536 of the cache window, and run the edits at position 10 and again at position 70000. The second position does not fit in two bytes, so the position stored in the record is exercised beyond small values too. The pattern steps by 7, so neighbouring bytes differ and a shift by one is caught.

The pattern already exists inside the cache test, so I move it into the fixture and use it in both places. Of edits, the cache test itself checks only a write inside the cached window. There I add an insert of three bytes at 199990, which moves the written 0xAB from 200001 to 200004, and then a delete of four bytes at the front, which brings it to 200000. Two undos return it to 200001, and a third gives back the pattern byte 199.

Change marks need a small case of their own. When the same byte is typed over twice, undoing the second change must restore the first value and leave the byte marked, and only the next undo may clear the mark. The existing check sees just the unmarked state after a single undo, so an undo that always cleared the mark would pass it. I leave open how marks move when bytes are inserted before them, since the interface does not promise anything specific about that.

I considered checking the raw journal bytes for each kind of edit instead. That would tie the tests to more of the record format, and it would still not prove that the records can be played back in order. Comparing the visible bytes, the caret and the flags after each undo tests what the user depends on. The cost is reading the large file byte by byte at 24 stages, which should be acceptable, and it is why I keep that file at 100000 bytes.

@@ -3,16 +3,21 @@
  * edits add records to an undo journal, and undo plays those records back from the newest. The
  * fixture writes input files into a scratch folder and reads the edited bytes back through the
  * store. Record offsets and sizes are spelt out as numbers, so a change to the journal's format
- * has to change them here too.
+ * has to change them here too. Longer runs of edits are made on a plain string as well, which says
+ * what the store has to hold after each edit and after each undo.
  */
 #include "viewers/hex/hex_data.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One edit twice over: as the store makes it, and as the same change to a plain string.
+struct MirroredEdit {
+  const char* name;
+  std::function<bool(THexData&, const THexCaretState&)> edit;
+  std::function<void(std::string&)> mirror;
+};
+
+// Every kind of edit once, placed from at on; the data must hold at least six bytes from there.
+std::vector<MirroredEdit> EditsAt(std::int64_t at) {
+  return {
+      {"change", [at](THexData& d, const THexCaretState& c) { return d.ChangeByte(at + 2, 'z', c, false, false); },
+       [at](std::string& s) { s[at + 2] = 'z'; }},
+      {"delete", [at](THexData& d, const THexCaretState& c) { return d.DeleteRange(at + 1, at + 3, c, false); },
+       [at](std::string& s) { s.erase(at + 1, 2); }},
+      {"insert", [at](THexData& d, const THexCaretState& c) { return d.InsertBuffer(at + 2, "ab", c, false); },
+       [at](std::string& s) { s.insert(at + 2, "ab"); }},
+      {"append", [](THexData& d, const THexCaretState& c) { return d.AppendBuffer("ab", c, false); },
+       [](std::string& s) { s.append("ab"); }},
+      {"replace longer",
+       [at](THexData& d, const THexCaretState& c) { return d.ReplaceRange(at + 1, 2, "xyz", c, false); },
+       [at](std::string& s) { s.replace(at + 1, 2, "xyz"); }},
+      {"replace shorter",
+       [at](THexData& d, const THexCaretState& c) { return d.ReplaceRange(at, 5, "q", c, false); },
+       [at](std::string& s) { s.replace(at, 5, "q"); }},
+  };
+}
 
 class HexData : public ::testing::Test {
  protected:
@@ -40,6 +72,67 @@
     std::string out;
     for (std::int64_t i = 0; i < data.Size(); ++i) out.push_back(static_cast<char>(data.ReadByte(i)));
     return out;
+  }
+  // Bytes that go up in steps of 7, so that neighbours always differ.
+  static std::string Pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+    return bytes;
+  }
+  // Compares byte by byte, straight from the copy and through the window cache. It stops at the
+  // first difference, so a big file is not printed whole.
+  static void ExpectHolds(THexData& data, const std::string& expected) {
+    ASSERT_EQ(data.Size(), static_cast<std::int64_t>(expected.size()));
+    for (std::int64_t i = 0; i < data.Size(); ++i) {
+      const auto want = static_cast<std::uint8_t>(expected[i]);
+      ASSERT_EQ(data.ReadByte(i), want) << "at " << i;
+      ASSERT_EQ(data.CachedByte(i), want) << "through the cache at " << i;
+    }
+    EXPECT_EQ(data.CachedByte(data.Size()), 0) << "past the end";
+  }
+  static void ExpectCaret(const THexCaretState& got, const THexCaretState& want) {
+    EXPECT_EQ(got.Position, want.Position);
+    EXPECT_EQ(got.Nibble, want.Nibble);
+    EXPECT_EQ(got.InCharArea, want.InCharArea);
+    EXPECT_EQ(got.SelStart, want.SelStart);
+    EXPECT_EQ(got.SelEnd, want.SelEnd);
+    EXPECT_EQ(got.SelAnchor, want.SelAnchor);
+  }
+  // Differs in every field from the state of the step before, and its four positions differ from
+  // one another, so neither records nor fields can be mixed up unnoticed.
+  static THexCaretState CaretOf(std::int64_t step) {
+    const bool odd = step % 2 != 0;
+    return {step, static_cast<std::uint8_t>(odd ? 1 : 0), !odd, step + 1, step + 3, step + 2};
+  }
+  // Makes the edits one after another on a file holding text, then undoes as many as the journal
+  // keeps, and compares the store with the mirrored string at every stop.
+  void MakeAndUndo(const std::string& name, std::string text, const std::vector<MirroredEdit>& edits) {
+    THexData data;
+    ASSERT_TRUE(data.LoadFromFile(Write(name, text)));
+    const int made = static_cast<int>(edits.size());
+    // stages[i] is the text before edit i.
+    std::vector<std::string> stages;
+    for (int step = 0; step < made; ++step) {
+      SCOPED_TRACE("edit " + std::to_string(step) + ", " + edits[step].name);
+      stages.push_back(text);
+      ASSERT_TRUE(edits[step].edit(data, CaretOf(step)));
+      edits[step].mirror(text);
+      ASSERT_NO_FATAL_FAILURE(ExpectHolds(data, text));
+      EXPECT_TRUE(data.Modified());
+    }
+    const int dropped = made - std::min(made, 100);
+    EXPECT_EQ(data.JournalCount(), made - dropped);
+    for (int step = made - 1; step >= dropped; --step) {
+      SCOPED_TRACE("undo of edit " + std::to_string(step) + ", " + edits[step].name);
+      THexCaretState restored;
+      ASSERT_TRUE(data.Undo(restored));
+      ASSERT_NO_FATAL_FAILURE(ExpectHolds(data, stages[step]));
+      ExpectCaret(restored, CaretOf(step));
+      // Only the very first edit found the data unmodified.
+      EXPECT_EQ(data.Modified(), step > 0);
+      EXPECT_EQ(data.JournalCount(), step - dropped);
+    }
+    EXPECT_FALSE(data.CanUndo());
   }
   // Has to stand before dir_, whose initialiser calls it: members are built in the order they are
   // declared.
@@ -166,44 +259,78 @@
   EXPECT_EQ(undone, 100);
   EXPECT_EQ(data.ReadByte(0), 1) << "the dropped edit stays";
   EXPECT_EQ(data.ReadByte(1), 0);
+  ExpectHolds(data, '\1' + std::string(199, '\0'));
   EXPECT_EQ(data.UndoDescription(), "No Undo");
 }
 
 TEST_F(HexData, UndoRestoresEveryKindOfEdit) {
-  const struct {
-    const char* name;
-    std::function<bool(THexData&, const THexCaretState&)> edit;
-    std::string after;
-  } cases[] = {
-      {"change", [](THexData& d, const THexCaretState& c) { return d.ChangeByte(2, 'z', c, false, false); }, "01z345"},
-      {"delete", [](THexData& d, const THexCaretState& c) { return d.DeleteRange(1, 3, c, false); }, "0345"},
-      {"insert", [](THexData& d, const THexCaretState& c) { return d.InsertBuffer(2, "ab", c, false); }, "01ab2345"},
-      {"append", [](THexData& d, const THexCaretState& c) { return d.AppendBuffer("ab", c, false); }, "012345ab"},
-      {"replace longer", [](THexData& d, const THexCaretState& c) { return d.ReplaceRange(1, 2, "xyz", c, false); },
-       "0xyz345"},
-      {"replace shorter", [](THexData& d, const THexCaretState& c) { return d.ReplaceRange(0, 5, "q", c, false); },
-       "q5"},
-  };
-  for (const auto& c : cases) {
+  // Spelt out and not taken from the mirror, so that the mirror is checked here too.
+  const std::vector<std::string> afters = {"01z345", "0345", "01ab2345", "012345ab", "0xyz345", "q5"};
+  const std::vector<MirroredEdit> edits = EditsAt(0);
+  ASSERT_EQ(edits.size(), afters.size());
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    const MirroredEdit& c = edits[i];
+    SCOPED_TRACE(c.name);
     THexData data;
     ASSERT_TRUE(data.LoadFromFile(Write("u.bin", "012345")));
     // Undo has to hand back this stored state, not a caret worked out from where the edit took
     // place.
     const THexCaretState before{3, 0, true, 1, 2, 1};
     ASSERT_TRUE(c.edit(data, before)) << c.name;
-    EXPECT_EQ(Contents(data), c.after) << c.name;
+    EXPECT_EQ(Contents(data), afters[i]) << c.name;
+    std::string mirrored = "012345";
+    c.mirror(mirrored);
+    EXPECT_EQ(mirrored, afters[i]) << c.name;
     THexCaretState restored;
     ASSERT_TRUE(data.Undo(restored)) << c.name;
     EXPECT_EQ(Contents(data), "012345") << c.name;
     EXPECT_FALSE(data.Modified()) << c.name;
     EXPECT_FALSE(data.IsChanged(2)) << c.name;
-    EXPECT_EQ(restored.Position, 3);
-    EXPECT_TRUE(restored.InCharArea);
-    EXPECT_EQ(restored.SelAnchor, 1);
+    ExpectCaret(restored, before);
     // One undo must empty the journal, so a replacement that changes the length also counts as a
     // single edit.
     EXPECT_FALSE(data.CanUndo());
   }
+}
+
+TEST_F(HexData, MixedEditsAreUndoneOneByOne) {
+  std::vector<MirroredEdit> edits = EditsAt(0);
+  for (const MirroredEdit& edit : EditsAt(3)) edits.push_back(edit);
+  MakeAndUndo("mixed.bin", "0123456789", edits);
+}
+
+TEST_F(HexData, DroppingRecordsOfUnequalSizeLeavesTheRestWhole) {
+  std::string text;
+  for (int i = 0; i < 6; ++i) text += "0123456789";
+  // 21 rounds of six edits make 126, so the oldest 26 records, of every kind, are pushed out.
+  std::vector<MirroredEdit> edits;
+  for (int round = 0; round < 21; ++round)
+    for (const MirroredEdit& edit : EditsAt(0)) edits.push_back(edit);
+  MakeAndUndo("full.bin", text, edits);
+}
+
+TEST_F(HexData, EditsInDataLargerThanTheCacheMoveTheWholeTail) {
+  // The data is larger than the 65536 bytes of the cache window, and the second position needs more
+  // than two bytes in its record.
+  std::vector<MirroredEdit> edits = EditsAt(10);
+  for (const MirroredEdit& edit : EditsAt(70000)) edits.push_back(edit);
+  MakeAndUndo("tail.bin", Pattern(100000), edits);
+}
+
+TEST_F(HexData, UndoOfASecondChangeKeepsTheMarkOfTheFirst) {
+  THexData data;
+  ASSERT_TRUE(data.LoadFromFile(Write("m.bin", "012345")));
+  ASSERT_TRUE(data.ChangeByte(2, 'x', {}, false, false));
+  ASSERT_TRUE(data.ChangeByte(2, 'y', {}, false, false));
+  THexCaretState caret;
+  ASSERT_TRUE(data.Undo(caret));
+  EXPECT_EQ(Contents(data), "01x345");
+  EXPECT_TRUE(data.IsChanged(2)) << "still typed over by the first change";
+  EXPECT_TRUE(data.Modified());
+  ASSERT_TRUE(data.Undo(caret));
+  EXPECT_EQ(Contents(data), "012345");
+  EXPECT_FALSE(data.IsChanged(2));
+  EXPECT_FALSE(data.Modified());
 }
 
 TEST_F(HexData, RefusedEditsChangeNothingAndWriteNoRecord) {
@@ -230,10 +357,9 @@
 }
 
 TEST_F(HexData, TheWindowCacheFollowsWritesAndFarPositions) {
-  std::string bytes(300000, '\0');
   // The pattern gives 16 at 70000 and 192 at 200000, and differs between neighbours, so a cache
   // window off by one byte would show.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  const std::string bytes = Pattern(300000);
   THexData data;
   ASSERT_TRUE(data.LoadFromFile(Write("big.bin", bytes)));
   // Jumps far ahead and back, and ends at 200000 so that the write to 200001 lands beside the last
@@ -242,6 +368,21 @@
   ASSERT_TRUE(data.ChangeByte(200001, 0xAB, {}, false, false));
   EXPECT_EQ(data.CachedByte(200001), 0xAB) << "a write inside the cache shows at once";
   EXPECT_EQ(data.CachedByte(300000), 0) << "past the end reads as zero";
+
+  // Edits that change the size shift the written byte, and the cache has to follow it. Each read
+  // leaves the window around that byte for the next edit.
+  EXPECT_EQ(data.CachedByte(200001), 0xAB);
+  ASSERT_TRUE(data.InsertBuffer(199990, "abc", {}, false));
+  EXPECT_EQ(data.CachedByte(200004), 0xAB) << "three bytes further on";
+  ASSERT_TRUE(data.DeleteRange(0, 4, {}, false));
+  EXPECT_EQ(data.CachedByte(200000), 0xAB) << "four bytes back";
+  THexCaretState caret;
+  ASSERT_TRUE(data.Undo(caret));
+  EXPECT_EQ(data.CachedByte(200004), 0xAB);
+  ASSERT_TRUE(data.Undo(caret));
+  EXPECT_EQ(data.CachedByte(200001), 0xAB);
+  ASSERT_TRUE(data.Undo(caret));
+  EXPECT_EQ(data.CachedByte(200001), 199) << "the pattern's own byte";
 }
 
 // The peak resident memory of this process in kilobytes; stol skips the blanks and stops before
